The friend tests trust the friend table more than they should. When storing a case's rows fails, the test carries on against whatever the table holds. A failure in the test with widened columns leaves them wide for later tests. Stored rows are compared in an order that the query never asks for. The refused delete requests run against an empty table, so a delete that was carried out anyway would go unnoticed. Make these tests stop, clean up and compare reliably, so that a failure points at its real cause and a wrongful delete of a listed friend shows.

These tests are only as good as their knowledge of `tavu_flist`. They put rows there, send requests through the server, and read the rows or the list back. I find four places where that knowledge is weaker than it looks, and all four concern the state of this one table, so I treat them as one problem.

The first is `SetRows`. It is a void helper that ends in `ASSERT_TRUE` on the result of `Sql`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves `SetRows` and not the test. The loops that call it go straight on to ask for the friend list. The run is still red, but the list is then compared with rows that were probably never stored, and the second failure message sends the reader to the server instead of the database.

Calling `HasFatalFailure()` after each call would work, but every caller would have to remember it, which is how the present gap arises. I prefer that `SetRows` returns whether `Sql` succeeded and that callers wrap it in `ASSERT_TRUE`. `Sql` returns an optional string, so `has_value()` gives the answer directly. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

The second place is the test that widens the columns. It alters `FID` and `GROUP_NAME` to `VARBINARY(64)` at the start and back to `VARBINARY(36)` in its last statement. Between the two stands `ASSERT_TRUE(fields)`. If the friend list does not come for the "friend id" case, the body returns at that line and the last statement never runs. The columns then stay at 64 bytes for every later test of the same program, because the private database is one per test program.

The restoration therefore belongs where an early return cannot skip it. gtest calls `TearDown` after a fatal failure in the test body, so I put it there. A local guard object in the test would also do, but the fixture already owns the table's state between tests, and a destructor is an awkward place to report a failed statement. In `TearDown` a plain `EXPECT_TRUE` reports it.

Both width changes go through one fixture function, `SetColumnWidth`, so the two statements cannot drift apart. It deletes the rows before the `ALTER`, because a 40-byte value does not fit a 36-byte column; for the widening call the delete is harmless, as the cases store their own rows afterwards. The flag `widened_` is set before the statement runs. If the widening itself reports an error, the test stops, and `TearDown` still puts the width back. Tests that never touch the columns pay nothing, since the flag stays false.

While I am in that test, I want it to prove its own premise. It claims that the server cuts a 40-byte value to 36 bytes. If the table itself held only 36 bytes, the reply would look exactly the same. Reading the rows back after `SetRows` and comparing them with `Hexed({c.row})` settles this: for the friend id, 80 hex digits must be in the table before the list is asked for. The columns are 64 bytes wide at that point, so the comparison holds.

The third place is `StoredRows`. Its query has no `ORDER BY`, and its comment speaks of "the table's order", but SQL promises no order without one. The result is then compared with a vector, where order counts. `ORDER BY FID` makes it definite. The step test expects `ghost` before `off` and `ghost` before the id that starts with byte 0xB0. In byte order 'g' is 0x67 and 'o' is 0x6F, so these expectations already agree with the sorted result and need no rewriting.

The step test also uses each step's rows as the start of the next one. After a mismatch, the later steps start from rows nobody intended, and their failures say nothing. An `ASSERT_EQ` on the rows ends the test at the first wrong table. I leave the check of the reply as an `EXPECT`, so a wrong reply still gets its rows compared, which is useful for finding the cause.

The fourth place matters most, because it can hide a fault completely. The test of unreadable friend ids sends its malformed `REQ_ADD` and `REQ_DELETE` requests and checks at the very end that the table is empty. Nothing in it stores a row first. Take a `REQ_DELETE` with the length slot 0x80 and the data "off", and suppose the server answered `RES_ERROR` but deleted `off` all the same. Under the present lines the table is empty before and after, so `StoredRows().empty()` holds and the count is "0". With `off` listed beforehand, the same fault leaves no row where one row with the hex FID 6F6666 is expected, and the count is "0" instead of "1".

One starting table cannot serve both codes. If `off` were listed during the adds as well, an add that was wrongly carried out would probably be refused as a duplicate and stay hidden. So each code gets its own rows: none for `REQ_ADD`, and `off` for `REQ_DELETE`. The rows are stored anew for each shape and compared after each shape, which also stops a wrongful add from being wiped out by a later delete. I keep the count of the whole table beside the comparison, because a row stored under another owner would escape `StoredRows`.

Timing needs care in the part before log-in. Those requests get no reply, and `SendSeparately` only waits until the server has received a record, not until it has acted on it. Comparing the table right after sending would prove little. The comparison therefore comes after `ExpectStrikesLeft` and `CloseAndWait`: requests on a connection are answered in order, so the answered probes show that the earlier requests are done. Because the table has to change between the two codes, each code gets its own connection here.

Splitting the connection loses nothing. Today nine requests share it, and two strikes must remain afterwards. With one connection per code, five requests go over each: three shapes, a well-formed request and the list request. A single request that cost a strike would still leave fewer than two on its connection. What the tests should pin down after this is that refused adds leave the table empty, that refused deletes leave `off` listed, both with and without a log-in, and that a database failure ends the test where it happens.

@@ -73,26 +73,50 @@
     ASSERT_TRUE(connected_.Connect(server_.Port()));
   }
 
+  // gtest calls this also when an ASSERT has ended the test body early, so the columns get their
+  // usual width back whatever became of the test that widened them.
+  void TearDown() override {
+    if (widened_) {
+      EXPECT_TRUE(SetColumnWidth(kColumnWidth));
+    }
+  }
+
+  // Empties the table and gives FID and GROUP_NAME room for this many bytes. The rows are deleted
+  // first because a longer value does not fit a narrower column.
+  [[nodiscard]] bool SetColumnWidth(int bytes) {
+    // Noted before the statement runs, so TearDown also follows up a widening that reports an
+    // error.
+    widened_ = bytes != kColumnWidth;
+    const std::string type = "VARBINARY(" + std::to_string(bytes) + ")";
+    return PrivateDatabase::Instance()
+        .Sql("DELETE FROM tavu_flist; ALTER TABLE tavu_flist MODIFY FID " + type +
+             " NOT NULL, MODIFY GROUP_NAME " + type + " NULL;")
+        .has_value();
+  }
+
   // Replaces the whole table, not only own's rows, and inserts in the order given, so a case can
   // store rows in another order than the list shows. Values go through SqlBytes because the cases
   // hold quotes, backslashes and NUL bytes.
-  void SetRows(const std::vector<Row>& rows) {
+  // False when the database refuses. An ASSERT in here would end only this function, so the
+  // caller must assert on the result to end the test.
+  [[nodiscard]] bool SetRows(const std::vector<Row>& rows) {
     std::string statements = "DELETE FROM tavu_flist;";
     for (const Row& row : rows) {
       statements += "INSERT INTO tavu_flist (id, FID, GROUP_NAME) VALUES ('own', " +
                     SqlBytes(row.fid) + ", " + (row.group ? SqlBytes(*row.group) : "NULL") + ");";
     }
-    ASSERT_TRUE(PrivateDatabase::Instance().Sql(statements));
-  }
-
-  // own's rows, in the table's order, as (hex FID, hex group or NULL).
+    return PrivateDatabase::Instance().Sql(statements).has_value();
+  }
+
+  // own's rows, in the order of their FID bytes, as (hex FID, hex group or NULL). Expected rows
+  // must be written in the same order.
   std::vector<std::vector<std::string>> StoredRows() {
     // Hex keeps quotes, NUL and CP949 bytes readable in the output. It also keeps a NULL group
     // apart from an empty one: the first reads as NULL, the second as an empty string, and no hex
     // text can spell NULL.
     return SqlRows(PrivateDatabase::Instance(),
                    "SELECT HEX(FID), IFNULL(HEX(GROUP_NAME), 'NULL') FROM tavu_flist "
-                   "WHERE id = 'own';");
+                   "WHERE id = 'own' ORDER BY FID;");
   }
 
   // Declared before the clients, so it is destroyed after them and their connections go while the
@@ -101,6 +125,10 @@
   TestClient owner_;
   TestClient online_;
   TestClient connected_;
+
+  // The usual width of FID and GROUP_NAME in bytes, and whether this test has changed it.
+  static constexpr int kColumnWidth = 36;
+  bool widened_ = false;
 };
 
 // Puts expected rows into the form StoredRows returns, including the word NULL for a missing
@@ -168,7 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetRows(c.rows);
+    ASSERT_TRUE(SetRows(c.rows));
     // The same connection asks again after each change of the table, so a list remembered from an
     // earlier case would fail here.
     std::optional<std::vector<std::string>> fields = FriendList(owner_, c.param);
@@ -182,11 +210,8 @@
 // cut to 36.
 TEST_F(FriendsTest, LongStoredValuesAreCutTo36Bytes) {
   // The columns are widened first because the usual 36-byte ones cannot hold the 40-byte values
-  // below.
-  PrivateDatabase& db = PrivateDatabase::Instance();
-  ASSERT_TRUE(
-      db.Sql("ALTER TABLE tavu_flist MODIFY FID VARBINARY(64) NOT NULL, "
-             "MODIFY GROUP_NAME VARBINARY(64) NULL;"));
+  // below. The table is shared with the other tests, so TearDown sets them back to 36 bytes.
+  ASSERT_TRUE(SetColumnWidth(64));
   const std::string long_fid = "onl" + std::string(37, 'f');
   // Two different letters show which end is kept: the first 36 bytes are 20 of g and 16 of h.
   const std::string long_group = std::string(20, 'g') + std::string(20, 'h');
@@ -201,16 +226,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetRows({c.row});
+    ASSERT_TRUE(SetRows({c.row}));
+    // The table must hold the whole 40 bytes, or the cut below would be the database's work and
+    // not the server's.
+    ASSERT_EQ(StoredRows(), Hexed({c.row}));
     std::optional<std::vector<std::string>> fields = FriendList(owner_);
     ASSERT_TRUE(fields);
     EXPECT_EQ(Entries(*fields), std::vector<std::string>{c.entry});
   }
-  // The table is shared with the other tests, so its columns go back to 36 bytes. The rows are
-  // deleted first because a 40-byte value does not fit the narrower column.
-  ASSERT_TRUE(
-      db.Sql("DELETE FROM tavu_flist; ALTER TABLE tavu_flist MODIFY FID VARBINARY(36) "
-             "NOT NULL, MODIFY GROUP_NAME VARBINARY(36) NULL;"));
 }
 
 TEST_F(FriendsTest, AddAndDeleteChangeTheRowsThroughTheWire) {
@@ -226,7 +249,7 @@
   };
   const Row off{"off", std::nullopt}, ghost{"ghost", std::nullopt}, odd{kOddId, std::nullopt};
   // ghost is listed but is no member.
-  SetRows({ghost});
+  ASSERT_TRUE(SetRows({ghost}));
   // The reply to a delete depends on whether the id is a member, not on whether it is listed: onl
   // is not listed and gets OK, ghost is listed and fails, and its row stays. The two ids with OR
   // would match further rows if their quotes ended the text in the statement, so they must fail
@@ -270,7 +293,8 @@
     // The reply carries the param of its request, -1 and 0 included, and no fields.
     EXPECT_TRUE(ExpectMessage(owner_, step.reply, step.param, {}));
     // Compared after refused requests too, so a failure reply that still changed a row is caught.
-    EXPECT_EQ(StoredRows(), Hexed(step.rows_after));
+    // The next step starts from these rows, so after a mismatch its result would mean nothing.
+    ASSERT_EQ(StoredRows(), Hexed(step.rows_after));
   }
 }
 
@@ -324,43 +348,64 @@
       {"negative length", 1, {0x80}, "off"},
       {"length past the record", 1, {0x7f}, "off"},
   };
-  for (uint32_t code : {REQ_ADD, REQ_DELETE}) {
+  // The table while the requests of one code are sent, which must be the same afterwards. off is
+  // missing for the adds and listed for the deletes: the other way round, a request that was
+  // carried out in spite of its refusal would change nothing and go unnoticed.
+  struct Request {
+    uint32_t code;
+    std::vector<Row> rows;
+  };
+  const std::vector<Request> requests = {
+      {REQ_ADD, {}},
+      {REQ_DELETE, {{"off", std::nullopt}}},
+  };
+  const auto expect_table = [this](const std::vector<Row>& rows) {
+    EXPECT_EQ(StoredRows(), Hexed(rows));
+    // StoredRows sees only own's rows. A request without a log-in has no owner, so the whole table
+    // is counted to catch a row stored under another id.
+    EXPECT_EQ(SqlRows(PrivateDatabase::Instance(), "SELECT COUNT(*) FROM tavu_flist;"),
+              (std::vector<std::vector<std::string>>{{std::to_string(rows.size())}}));
+  };
+  for (const Request& request : requests) {
     for (const Shape& shape : shapes) {
-      SCOPED_TRACE(CommandName(code) + ", " + shape.name);
+      SCOPED_TRACE(CommandName(request.code) + ", " + shape.name);
+      ASSERT_TRUE(SetRows(request.rows));
       // Each shape gets a new connection because it costs a strike, and strikes add up on a
       // connection.
       TestClient client = LoggedIn(server_.Port(), "own", kOwnPassword);
-      ASSERT_TRUE(client.SendRaw(RawRequest(code, shape.count, shape.lengths, shape.data)));
+      ASSERT_TRUE(
+          client.SendRaw(RawRequest(request.code, shape.count, shape.lengths, shape.data)));
       // The error carries param 0, not the 6 that RawRequest put in the request.
       EXPECT_TRUE(ExpectMessage(client, RES_ERROR, 0, {}));
       // One strike remains here against two before log-in: the malformed request cost one and the
       // probe another.
       const size_t stopped = ExpectStrikesLeft(server_, client, 1);
       CloseAndWait(server_, client, stopped);
+      expect_table(request.rows);
     }
   }
 
   // Before log-in, neither these nor well-formed friend requests get a
   // reply or cost a strike.
-  TestClient client(server_.Port());
-  // All these requests share one connection: three shapes and one well-formed request for each
-  // code, then the list request, nine in all. If one of them cost a strike, fewer than two would
-  // be left after the probe.
-  for (uint32_t code : {REQ_ADD, REQ_DELETE}) {
+  for (const Request& request : requests) {
+    SCOPED_TRACE(CommandName(request.code) + " before log-in");
+    ASSERT_TRUE(SetRows(request.rows));
+    // The requests of one code share a connection: three shapes, one well-formed request and the
+    // list request, five in all. If one of them cost a strike, fewer than two would be left after
+    // the probe.
+    TestClient client(server_.Port());
     for (const Shape& shape : shapes) {
-      ASSERT_TRUE(SendRawSeparately(server_, client,
-                                    RawRequest(code, shape.count, shape.lengths, shape.data)));
+      ASSERT_TRUE(SendRawSeparately(
+          server_, client, RawRequest(request.code, shape.count, shape.lengths, shape.data)));
     }
-    ASSERT_TRUE(SendSeparately(server_, client, MakeRequest(code, 1, {"off"})));
-  }
-  ASSERT_TRUE(SendSeparately(server_, client, MakeRequest(REQ_INFO, 1)));
-  const size_t stopped = ExpectStrikesLeft(server_, client, 2);
-  CloseAndWait(server_, client, stopped);
-  EXPECT_TRUE(StoredRows().empty());
-  // StoredRows sees only own's rows. A request without a log-in has no owner, so the whole table
-  // is counted to catch a row stored under another id.
-  EXPECT_EQ(SqlRows(PrivateDatabase::Instance(), "SELECT COUNT(*) FROM tavu_flist;"),
-            (std::vector<std::vector<std::string>>{{"0"}}));
+    ASSERT_TRUE(SendSeparately(server_, client, MakeRequest(request.code, 1, {"off"})));
+    ASSERT_TRUE(SendSeparately(server_, client, MakeRequest(REQ_INFO, 1)));
+    const size_t stopped = ExpectStrikesLeft(server_, client, 2);
+    CloseAndWait(server_, client, stopped);
+    // Only now: a request without a reply is known to be received when it has been sent, and to
+    // be done when a later one has been answered.
+    expect_table(request.rows);
+  }
 }
 
 }  // namespace
